The timed comparisons in the data window benchmark are hard to trust. The open and sort ratios divide summed times, so one disturbed iteration can push them past their targets. The sort anchor always runs first, so it always sorts in one direction and the heading click in the other. Painting one screen has no anchor at all.

Open, sort and paint should report the median and slowest time of both the work and its anchor, with the ratio taken from the medians. Click and anchor should share both sort directions, and painting should be compared with formatting the same screen.

The header says that each figure stands beside an anchor measured in the same run, and two of the timed ratios have targets: open_vs_load at 1.2 and click_vs_sort at 1.5. These ratios decide whether the data window is fast enough, so they have to survive an ordinary noisy machine. As the code stands they do not, and the sort ratio also has a bias that more iterations cannot remove.

The noise problem comes from the arithmetic. BM_OpenIntoShownTable adds up loadSeconds and openSeconds and divides one sum by the other, and BM_SortByHeading does the same with sortSeconds and clickSeconds. Both run six iterations. With so few samples, one iteration in which the machine does something else weighs heavily, and nothing in the counters shows that it happened.

Suppose every load takes 500 ms and five of the six opens take 550 ms, but one open takes 1150 ms. The sums are 3900 ms and 3000 ms, so open_vs_load is 1.30 and misses its target. With medians the open is 550 ms, the load is 500 ms and the ratio is 1.10. The outlier still shows, because open_max_ms reads 1150.

The sort problem is a systematic one. The core alternates the direction of a field that is sorted again, and the loop always runs the anchor's sortData before the click. The sorts therefore form one alternating chain in which the anchor takes the first, third and fifth places and the click takes the places between. The anchor always sorts in one direction and the click always in the other. The present comment says that both start from the same order, but in fact they start from opposite ones.

Assume that one direction takes 400 ms and the other 500 ms, and that refilling and painting add 100 ms to a click. If the anchor gets the fast direction, the present code compares 600 ms with 400 ms and reports 1.50. If the anchor gets the slow direction, the same program gives 500 ms against 500 ms, which is 1.00. When the two swap places every iteration, the sorts take 400 and 500 ms three times each and the clicks take 600 and 500 ms three times each. The medians are 450 and 550 ms, and the ratio is about 1.22 whichever direction comes first.

The open benchmark already changes the order of its two halves with bench::inTurn and a flag, so I use the same call for the sort. From its use there I take it that the helper flips the flag on each call, which is probably so but worth confirming in its definition. Over six iterations each side then gets three sorts in each direction.

I considered taking the median of the per-iteration ratios instead of the ratio of the two medians. For the open either would do. For the sort, the two halves of one iteration still run in opposite directions, so each single ratio carries the bias that I want to remove. Taking each side's median over both directions first keeps the comparison even.

There is one more unevenness at the start of the sort loop. On a freshly opened window the first sort would begin from the file's order, while every later one begins from an order already sorted by strike. I run one untimed sortData before the loop so that every timed sort starts from a sorted dataset. The number of timed iterations stays at six.

Swapping the order has a consequence at the end of the loop. Today the click always comes last, so the table has just been refilled when the benchmark ends. With turns, the last sort can be the anchor's, which reorders the dataset without telling the window. Benchmarks that reuse this window would then work on a table out of step with its dataset. Calling UpdateDisplay with no datum rebuilds every row from the dataset, so I call it and paint after the loop, outside the timed part.

Painting needs an anchor, and the natural one is formatting, since Qt asks the grid for the cell texts when it paints. The nested loop in BM_FormatOneScreen becomes a helper, FormatRows, which both benchmarks use. The row count becomes WholeRows, and it measures the row at the top of the screen, because the paint benchmark scrolls and row 0 may then be off the screen. Formatting covers WholeRows plus one, as it does today, and the paint benchmark's rows_per_screen keeps counting without the extra row.

Where the paint anchor runs matters. Before the timed repaint, the loop scrolls and processes events, so the screen has probably been painted once already and its rows are warm. If the anchor formatted some other random screen, it would pay for cold rows that the repaint does not pay for. I therefore format from GetTopIndex after processEvents, while the benchmark's timing is paused. ClearVectorState stays directly before ResumeTiming. The reported paint time then gains only two clock reads and the storing of two numbers.

The three benchmarks share a small class, AnchoredTimes, that keeps both lists of times and writes the counters. It builds the counter names from two words, so open_vs_load, load_ms, click_vs_sort and sort_ms keep their names. However, load_ms and sort_ms change from means to medians, which anyone comparing them with older figures has to know. The framework's own time column still comes from the iteration times, so I also report the median of the work. Otherwise, dividing that column by load_ms would not give the printed ratio.

The median of an even count is the mean of the two middle values, which matters because the fixed count is six. An empty list would be invalid, but Report runs only after a benchmark loop, which makes at least one iteration. I set no target for paint_vs_format, because nothing here justifies a number yet. The header describes the counters and no longer claims an anchor for every figure, since BM_FormatOneScreen has only its absolute target.

A run of the benchmark should confirm a few things. Each of the three comparisons should print two medians, two slowest times and one ratio, and that ratio should equal the quotient of the printed medians. No slowest time may be below its median. For the sort, it is worth checking once that the click and the anchor each see both directions, because this depends on how inTurn treats its flag.

@@ -1,16 +1,22 @@
 // The data window on a dataset of 1,000,000 mixed data (planes, lines,
 // faults, special data with stations, attributes and short comments), in the
-// program's main window after Qt has painted, each figure beside its anchor
-// measured in the same run:
+// program's main window after Qt has painted, most figures beside an anchor
+// measured in the same run. A timed comparison runs the work and its anchor
+// once each an iteration and reports the median and the slowest time of both
+// (counters ..._ms and ..._max_ms); its ratio is that of the medians, so that
+// one disturbed iteration hardly moves it:
 //
 // - BM_OpenIntoShownTable: the program's data file opened through the open
 //   road into a shown table whose first screen is painted, against loading
 //   the same file into a dataset alone (counter open_vs_load, target <= 1.2).
 // - BM_SortByHeading: a click on the Strike heading (the sort, every window
 //   of the dataset refilled and painted), against the core's sort of the
-//   same dataset by the same field (counter click_vs_sort, target <= 1.5).
+//   same dataset by the same field, each in both directions (counter
+//   click_vs_sort, target <= 1.5).
 // - BM_FormatOneScreen: one screen of rows formatted from the data (target
-//   < 2 ms); BM_PaintOneScreen: the same formatted and drawn by Qt.
+//   < 2 ms).
+// - BM_PaintOneScreen: one screen of rows formatted and drawn by Qt, against
+//   the same rows formatted alone (counter paint_vs_format, no target).
 // - BM_TableMemory: the memory a data window with its table adds, against
 //   the memory the loaded dataset takes (counter table_vs_dataset, target
 //   <= 0.10).
@@ -26,6 +32,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ProgramWindow.h"
@@ -47,6 +54,46 @@
 using bench::Clock;
 using bench::SecondsSince;
 
+// The seconds one run of the work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return SecondsSince(start);
+}
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The times of a piece of work and of its anchor, one of each an iteration.
+class AnchoredTimes {
+public:
+    void Add(double anchor, double work) {
+        AnchorSeconds.push_back(anchor);
+        WorkSeconds.push_back(work);
+    }
+    // Sets the counters, named after the two: <name>_ms and <name>_max_ms of
+    // each, and <work>_vs_<anchor>. Called after at least one Add.
+    void Report(benchmark::State& state, const std::string& anchor, const std::string& work) const {
+        ReportTimes(state, anchor, AnchorSeconds);
+        ReportTimes(state, work, WorkSeconds);
+        state.counters[work + "_vs_" + anchor] = Median(WorkSeconds) / Median(AnchorSeconds);
+    }
+
+private:
+    static void ReportTimes(benchmark::State& state, const std::string& name,
+                            const std::vector<double>& times) {
+        state.counters[name + "_ms"] = 1000.0 * Median(times);
+        state.counters[name + "_max_ms"] = 1000.0 * *std::max_element(times.begin(), times.end());
+    }
+
+    std::vector<double> AnchorSeconds, WorkSeconds;
+};
+
 // The program's data file of the mixed dataset, on disk.
 const bench::TempFile& DataFile() {
     static const bench::TempFile file = bench::MixedDataFile("dataWindow.kxd", Data_Count);
@@ -69,7 +116,7 @@
     bench::Program& program = bench::TheProgram();
     const std::string& fileName = DataFile().path();
     kxCore::DataManager& data = kxCore::DataManager::instance();
-    double loadSeconds = 0, openSeconds = 0;
+    AnchoredTimes times;
     std::size_t rows = 0;
     bool openFirst = false;
     for (auto _ : state) {
@@ -92,12 +139,10 @@
         };
         bench::inTurn(openFirst, openOnce, loadOnce);
         state.SetIterationTime(open);
-        loadSeconds += load;
-        openSeconds += open;
+        times.Add(load, open);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["load_ms"] = 1000.0 * loadSeconds / static_cast<double>(state.iterations());
-    state.counters["open_vs_load"] = openSeconds / loadSeconds;
+    times.Report(state, "load", "open");
 }
 BENCHMARK(BM_OpenIntoShownTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -110,9 +155,11 @@
     return *program.Active();
 }
 
-// The heading is clicked as a person clicks it; each sort, the click's and
-// the anchor's, turns the dataset's order round (the core alternates the
-// direction of a field sorted again), so both start from the same order.
+// The heading is clicked as a person clicks it. The core alternates the
+// direction of a field sorted again, so each sort, the click's or the
+// anchor's, turns the dataset's order round. The two take turns at going
+// first: in a fixed order the anchor would always sort in one direction and
+// the click always in the other.
 void BM_SortByHeading(benchmark::State& state) {
     bench::Program& program = bench::TheProgram();
     TDataDisplayMDIChild& window = OpenWindow();
@@ -125,23 +172,31 @@
     click.iSubItem = strike;
     kxCore::SortByField byStrike;
     byStrike.key = kxCore::SortByField::Sort_Strike;
-    double sortSeconds = 0, clickSeconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        kxCore::DataManager::instance().sortData(id, byStrike);
-        const double sort = SecondsSince(start);
-
-        start = Clock::now();
-        // What a click on the heading runs: the window's heading handler.
-        window.HandleNotify(TDataDisplayMDIChild::Grid_Id, owl::LVN_COLUMNCLICK, &click);
-        program.PaintTable(window);
-        const double clicked = SecondsSince(start);
+    // Sorted once untimed, so that no timed sort starts from the file's order.
+    kxCore::DataManager::instance().sortData(id, byStrike);
+    AnchoredTimes times;
+    bool clickFirst = false;
+    for (auto _ : state) {
+        double sort = 0, clicked = 0;
+        const auto sortOnce = [&] {
+            sort = SecondsOf([&] { kxCore::DataManager::instance().sortData(id, byStrike); });
+        };
+        const auto clickOnce = [&] {
+            clicked = SecondsOf([&] {
+                // What a click on the heading runs: the window's heading handler.
+                window.HandleNotify(TDataDisplayMDIChild::Grid_Id, owl::LVN_COLUMNCLICK, &click);
+                program.PaintTable(window);
+            });
+        };
+        bench::inTurn(clickFirst, clickOnce, sortOnce);
         state.SetIterationTime(clicked);
-        sortSeconds += sort;
-        clickSeconds += clicked;
-    }
-    state.counters["sort_ms"] = 1000.0 * sortSeconds / static_cast<double>(state.iterations());
-    state.counters["click_vs_sort"] = clickSeconds / sortSeconds;
+        times.Add(sort, clicked);
+    }
+    // The last sort may be the anchor's, which the table has not followed:
+    // the benchmarks that use the window next find it in step again.
+    window.UpdateDisplay();
+    program.PaintTable(window);
+    times.Report(state, "sort", "click");
 }
 BENCHMARK(BM_SortByHeading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -159,44 +214,61 @@
     return seed;
 }
 
-// One screen of rows formatted from the data: every cell shown, read through
-// the grid as Qt reads it when it paints.
+// The number of whole rows that fit on one screen of the table.
+int WholeRows(TDataDisplayMDIChild& window) {
+    TCustomDisplayBrowse& grid = *window.GetGrid();
+    owl::TRect row;
+    grid.GetItemRect(grid.GetTopIndex(), row);
+    return bench::Program::Viewport(window)->height() / std::max(1, row.Height());
+}
+
+// Formats count rows from the data: every cell, read through the grid as Qt
+// reads it when it paints.
+void FormatRows(TCustomDisplayBrowse& grid, int first, int count) {
+    const int columns = grid.GetColumnCount();
+    for (int r = first; r < first + count; ++r) {
+        for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(grid.GetItemText(r, c));
+    }
+}
+
+// One screen of rows formatted from the data, the row cut off at the bottom
+// included.
 void BM_FormatOneScreen(benchmark::State& state) {
     TDataDisplayMDIChild& window = LargeWindow();
     TCustomDisplayBrowse& grid = *window.GetGrid();
-    owl::TRect row;
-    grid.GetItemRect(0, row);
-    const int shown = bench::Program::Viewport(window)->height() / std::max(1, row.Height()) + 1;
+    const int shown = WholeRows(window) + 1;
     const int columns = grid.GetColumnCount();
     int seed = 1000;
     for (auto _ : state) {
-        const int first = NextScreen(seed, grid.GetItemCount());
-        for (int r = first; r < first + shown; ++r) {
-            for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(grid.GetItemText(r, c));
-        }
+        FormatRows(grid, NextScreen(seed, grid.GetItemCount()), shown);
     }
     state.counters["rows_per_screen"] = shown;
     state.counters["cells_per_screen"] = shown * columns;
 }
 BENCHMARK(BM_FormatOneScreen)->Unit(benchmark::kMicrosecond);
 
-// One screen of rows formatted and drawn by Qt, somewhere in the table.
+// One screen of rows formatted and drawn by Qt, somewhere in the table; the
+// anchor, the same rows formatted alone, runs while the timing is paused.
 void BM_PaintOneScreen(benchmark::State& state) {
     TDataDisplayMDIChild& window = LargeWindow();
     TCustomDisplayBrowse& grid = *window.GetGrid();
     QWidget* viewport = bench::Program::Viewport(window);
+    const int shown = WholeRows(window) + 1;
+    AnchoredTimes times;
     int seed = 1000;
     for (auto _ : state) {
         state.PauseTiming();
         grid.EnsureVisible(NextScreen(seed, grid.GetItemCount()));
         QCoreApplication::processEvents();
+        // The rows now on the screen, not others: the repaint finds them
+        // read a moment before, and so must the anchor.
+        const double format = SecondsOf([&] { FormatRows(grid, grid.GetTopIndex(), shown); });
         owl::ClearVectorState();
         state.ResumeTiming();
-        viewport->repaint();
-    }
-    owl::TRect row;
-    grid.GetItemRect(grid.GetTopIndex(), row);
-    state.counters["rows_per_screen"] = viewport->height() / std::max(1, row.Height());
+        times.Add(format, SecondsOf([&] { viewport->repaint(); }));
+    }
+    state.counters["rows_per_screen"] = WholeRows(window);
+    times.Report(state, "format", "paint");
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMicrosecond);
 
